The palette tests cannot tell whether a click on the page's Select list sends the option selected in it or simply the first one, because the fixture list holds a single option. Cover a list whose selection changes between clicks, with its arrow zone sending nothing. Also check the selected index that the palette reports, including when nothing is selected. Otherwise a palette could send the wrong command unnoticed.

The fixture page has one `Select` element, and its only option is `$PAL_ARC`, marked `selected`. On that page the first option, the selected option and the last option are the same one. A check that clicks the list and expects `$PAL_ARC` followed by Enter therefore passes even if the handler ignores the selection. The header describes `palette_element_source` as giving the index of the selected option, and false when there is none. With one option that index can only be 0, so the fixture cannot exercise it properly either.

The smallest remedy is a second option in the shared page, `$PAL_ELL`, placed after the first and not marked `selected`. The initial selection stays on `$PAL_ARC`, so a test that clicks the list without changing it should still get the same macro. The select keeps its fixed width of 150px, so the longer label does not move the arrow zone or the neighbouring elements. I prefer this to building a separate page for one test, because the list belongs to the common fixture and the other controls need no variation.

The cases go in a test of their own, since the macros are numbered in the order they are taken and extra clicks in an existing sequence would shift its later numbers. The test selects index 0, then 1, then 0 again. Going back to 0 catches a handler that remembers an earlier choice, while index 1 catches one that always reads the first option. For index 1, a click 5 pixels inside the left edge must give `$PAL_ELL\r`, whereas a handler that always took the first option would give `$PAL_ARC\r` and fail. With the present page both handlers give `$PAL_ARC\r`, so the mistake goes unseen.

Before each body click, the test also clicks 5 pixels from the right edge, in the arrow zone. If that click sent anything, the macros would run ahead of the expected sequence, and the final count of 3 would be wrong as well. The selection is set through `selectedIndex` in a script, which fires no `change` event, so the macros can come from the clicks alone. The index is read through `palette_element_source` before clicking, which also confirms that the script really moved the selection.

Two cases have no selected option: the `Select` after `selectedIndex=-1`, and the `Projets` list, which the fixture leaves empty. For both, the header's contract calls for false, and the test pins that down. I do not assert what a click on a list without a selection sends, because the declarations do not say. None of this needs a change in the palettes themselves: the expectations follow from their declared behaviour.

@@ -49,7 +49,8 @@
     "<button id=CArx title='Ligne' value='$PAL_L' style='width:80px;height:20px'>L</button>"
     "<button id=CArxI title='Cercle' value='$PAL_C'>C</button>"
     "<button id=CArx1 title='Vide' value=''>V</button>"
-    "<select id=Select title='Choix' style='width:150px'><option value='$PAL_ARC' selected>Arc</option></select>"
+    "<select id=Select title='Choix' style='width:150px'><option value='$PAL_ARC' selected>Arc</option>"
+    "<option value='$PAL_ELL'>Ellipse</option></select>"
     "<select id=Projets size=3></select><select id=Applis size=3></select>"
     "<input id=ECHELLE value=''>"
     "<div id=Closed>ferme</div>"
@@ -239,6 +240,36 @@
     EXPECT_NE(d.boxes().back().text.find("ESSAI"), std::string::npos) << d.boxes().back().text;
 }
 
+// The Select's body sends the value of the option selected at the click,
+// not always the first one; its arrow zone sends nothing.
+TEST_F(Palettes, SelectSendsTheOptionSelectedAtTheClick)
+{
+    ui::Driver d;
+    CMenuPalet* p = ouvre("p1");
+    ASSERT_NE(p, nullptr);
+    const struct {
+        int index;
+        const char* envoi;
+    } cas[] = {{0, "$PAL_ARC\r"}, {1, "$PAL_ELL\r"}, {0, "$PAL_ARC\r"}};
+    size_t n = 0;
+    for (const auto& c : cas) {
+        script(p, "document.getElementById('Select').selectedIndex=" + std::to_string(c.index));
+        int option = -1;
+        EXPECT_TRUE(palette_element_source(p, "Select", &option)) << n;
+        EXPECT_EQ(option, c.index) << n;
+        script(p, "clic('Select',-5)");
+        script(p, "clic('Select',5)");
+        EXPECT_EQ(macro(++n), c.envoi) << n;
+    }
+    macro(4, 50);  // nothing more comes
+    EXPECT_EQ(macros::nombre(), 3u);
+    // Nothing selected, or an empty list: no option.
+    script(p, "document.getElementById('Select').selectedIndex=-1");
+    int option = -1;
+    EXPECT_FALSE(palette_element_source(p, "Select", &option));
+    EXPECT_FALSE(palette_element_source(p, "Projets", &option));
+}
+
 TEST_F(Palettes, PaletteMenuAndCommandScdp)
 {
     ui::Driver d;
